The slider's setValue takes an animated argument, but passing true has no effect: the thumb jumps to the new place just as it does with false. For a slider in a window, an animated change should move the thumb and the boundary between the two tracks smoothly to the new value over about a quarter of a second. value() must still return the new value at once, and a change without animation should still jump, even when it interrupts an animated one. A slider outside any window can jump as it does today. This lets programmatic changes be followed by eye.

The second parameter of setValue is an unnamed bool, so the function cannot act on it. The body clamps the value, returns if nothing changes, stores the result in value_ and asks for a repaint. Both drawRect and drawThumb then call thumbRectForBounds with value_, so the next picture already has the thumb at its destination. A caller that passes true gets the same jump as one that passes false.

The thumb view covers the slider and draws the thumb at a computed position inside itself. The platform's view animations interpolate centre, bounds, transform and alpha, and none of those changes when the value does. Moving the whole thumb view would also carry the minimum track along instead of stretching it. What has to be interpolated is the value used for drawing, so I keep value_ as the model and derive a separate shown value from the render time.

ThumbView is the natural home for that state, because it is defined here and is already tied to one slider. It keeps the value the slide starts from and the start time. The static valueAt turns a time into the value to draw, and gives value_ when there is no slide or no time. renderPresentationTime() is empty for a model picture, so headless shots show the final value, as view animations do. I assume its times come from the same clock as ns::clockNow(), as the descriptions of both suggest; this is worth confirming.

Frames have to be requested while the slide runs. The thumb view marks itself as moving and answers nextPresentationChange with now until the duration is over. The slider must be marked as moving too, because its own drawRect paints the maximum track from the thumb's centre, and that edge moves with the thumb. It has no override of its own for the next change, but the thumb view's answer is enough to keep the window drawing, and the default motion key should make the slider repaint in each of those frames.

The last frame of a slide can fall just before its end, so something has to settle the picture. I use animateWithDuration with an empty block for its completion, which clears the slide, takes both views out of motion and repaints them. It holds the slider weakly, so a pending completion does not keep the slider alive. It also compares the start time it was given with the current one, so the completion of an interrupted slide leaves a later slide alone.

Take a slider with range 0...1 and value 0.2, and a call to setValue(0.8f, true). Today the next picture shows 0.8. With the change, value() is 0.8 at once, while a presentation render 0.125 seconds into the 0.25 second slide shows 0.5, and one at the end shows 0.8. If setValue(0.2f, true) arrives at that halfway moment, the new slide starts from 0.5, because the starting value is taken from valueAt before value_ is overwritten.

An unanimated change during a slide clears it, so a touch that moves the value takes effect immediately. Setting the value the slide is already heading for still returns early and lets the slide finish. The range can shrink during a slide without changing the target, so valueAt clamps the shown value to the current bounds and the thumb stays on its track. Without a window nobody would see the movement, so the value simply jumps. The callers I know of pass only the value, and the argument defaults to false, so they keep today's behaviour.

Tests should put the slider in a window and check that value() changes immediately, that the thumb view reports a next change before the deadline and none at it, and that a model picture shows the final value. Presentation renders at the start, the midpoint and the end would pin down the interpolation. An interrupted slide deserves its own case, once with an animated change and once with a plain one.

@@ -36,6 +36,39 @@
     if (auto slider = std::dynamic_pointer_cast<Slider>(superview()))
       slider->drawThumb(slider->isEnabled() ? 1 : kDisabledAlpha);
   }
+
+  // How long an animated value change takes on the screen, in seconds.
+  static constexpr double kSlideDuration = 0.25;
+  // The value the slider's parts are drawn for at `time`: between the old and the new value while
+  // a slide runs, the slider's own value otherwise or when there is no time (a model picture).
+  static float valueAt(const Slider& slider, std::optional<double> time) {
+    auto thumb = static_cast<const ThumbView*>(slider.thumbView_.get());
+    if (!time || !thumb || !thumb->slideStart_) return slider.value_;
+    double t = std::clamp((*time - *thumb->slideStart_) / kSlideDuration, 0.0, 1.0);
+    double shown = thumb->slideFrom_ + (double(slider.value_) - thumb->slideFrom_) * t;
+    // The bounds may have changed since the slide began.
+    return std::clamp(float(shown), slider.minimum_, slider.maximum_);
+  }
+  // Returns the slide's start time, which tells it from later slides.
+  double beginSlide(float from) {
+    slideFrom_ = from;
+    slideStart_ = ns::clockNow();
+    setMovesByItself(true);
+    return *slideStart_;
+  }
+  void endSlide() {
+    slideStart_.reset();
+    setMovesByItself(false);
+  }
+  const std::optional<double>& slideStart() const { return slideStart_; }
+  std::optional<double> nextPresentationChange(double now) const override {
+    if (slideStart_ && now < *slideStart_ + kSlideDuration) return now;
+    return std::nullopt;
+  }
+
+ private:
+  float slideFrom_ = 0;
+  std::optional<double> slideStart_;  // none while no slide runs
 };
 
 Slider::Slider() { setOpaque(false); }
@@ -55,11 +88,32 @@
   return self<Slider>();
 }
 
-void Slider::setValue(float value, bool) {
+void Slider::setValue(float value, bool animated) {
   // With 0...1, 1.7 becomes 1 and -3 becomes 0; NaN becomes the minimum.
   float v = std::isnan(value) ? minimum_ : std::clamp(value, minimum_, maximum_);
   if (v == value_) return;
+  // Where the screen shows the thumb now, so a slide begun during another goes on from there.
+  float from = ThumbView::valueAt(*this, ns::clockNow());
   value_ = v;
+  auto thumb = std::static_pointer_cast<ThumbView>(thumbView_);
+  if (animated && thumb && window()) {
+    double start = thumb->beginSlide(from);
+    // The maximum track starts at the thumb's centre, so the slider's own drawing moves too.
+    setMovesByItself(true);
+    std::weak_ptr<Slider> weak = self<Slider>();
+    animateWithDuration(ThumbView::kSlideDuration, [] {}, [weak, thumb, start](bool) {
+      auto slider = weak.lock();
+      // A later setValue may have ended this slide or begun another.
+      if (!slider || thumb->slideStart() != start) return;
+      thumb->endSlide();
+      slider->setMovesByItself(false);
+      slider->setNeedsDisplay();
+      thumb->setNeedsDisplay();
+    });
+  } else if (thumb && thumb->slideStart()) {
+    thumb->endSlide();
+    setMovesByItself(false);
+  }
   setNeedsDisplay();
   // The thumb view draws the minimum track and the thumb, so it needs its own repaint.
   if (thumbView_) thumbView_->setNeedsDisplay();
@@ -204,7 +258,8 @@
   cg::Rect b = bounds();
   cg::Rect track = trackRectForBounds(b);
   // The part left of the thumb's centre is drawn by the thumb view, above any subviews.
-  double thumbMid = thumbRectForBounds(b, track, value_).midX();
+  float shown = ThumbView::valueAt(*this, renderPresentationTime());
+  double thumbMid = thumbRectForBounds(b, track, shown).midX();
   cg::Rect rest{thumbMid, track.y(), track.maxX() - thumbMid, track.height()};
   drawPart(maximumTrackImageForState(state()), rest, cg::Color::white(0.72),
            isEnabled() ? 1 : kDisabledAlpha);
@@ -213,7 +268,7 @@
 void Slider::drawThumb(double alpha) const {
   cg::Rect b = bounds();
   cg::Rect track = trackRectForBounds(b);
-  cg::Rect thumb = thumbRectForBounds(b, track, value_);
+  cg::Rect thumb = thumbRectForBounds(b, track, ThumbView::valueAt(*this, renderPresentationTime()));
   auto minImage = minimumTrackImageForState(state());
   // Height comes from the minimum-track image, capped at the bounds, and is centred on the bounds
   // rather than on the track rect.
